When one of the list view tests fails, the message often doesn't explain why. A failed key step gives only a step number, plus a numeric key code when the states differ, and says nothing of the steps before it. Mismatched rectangles and fonts come out as raw bytes. A window that never appears yields only a false condition, and a failed header click doesn't show what the click changed. Please make these failures readable enough to diagnose from the test log alone. What the tests compare, and the keys they send, must stay the same.

The key comparison is the check where a poor message costs most. It runs 300 random steps, and when the two states differ the message is the step number and `press.key`. For a Down key that is 16777237, and for the letter "а" it is 1072. Anyone reading the log has to convert the number back to a key before starting to think about the cause.

The second assertion in that loop says even less. When the accepted flags differ, the message holds only the step number, so not even the key is known. The states have already compared equal by then, so the position of both views could be given as a single fact, but it is not mentioned.

The steps before the failing one matter as much as the failing one. Each key acts on the state left by the previous key, and a typed letter may extend a search begun a few steps earlier. Whether the search was reset just before the key is decided by `rng() % 8 == 0`, and the message does not report it. The generator is seeded with the row count, so a run can be repeated, but that needs a build and a debugger where a few lines of text would do.

The comparison of looks has a different problem. `EXPECT_EQ` on a `QRect` or a `QFont` has no printer to use here, because GoogleTest knows nothing of these types and they have no `std::ostream` operator. It therefore falls back to a dump of the object's bytes. For a rectangle that means decoding integers by hand, and for a font, which holds a pointer to shared data, the bytes say nothing useful at all.

One fix would be to define `PrintTo` for the Qt types. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt classes. If another test in the same program compares rectangles without seeing that definition, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. I prefer a small local template, `Shown`, which goes through `QDebug::toString`, and a second one, `Both`, which labels the two values as list and tree. The objects are still compared directly, and only the message text is new.

The font checks also need to say what was really used. The test asks for Tahoma, and a machine without that font substitutes another one, which changes the row and header heights. I put the requested and the resolved font of each view into a `SCOPED_TRACE` at the top of each pass. That trace also carries the pass number, which today appears only in the message for cell rectangles, so a failure of the header font, the header height or the viewport geometry does not say whether it happened at size 13 or at size 20.

For the key run I keep a short trail of recent steps, each with the state it left. Printing all 300 steps would bury the useful part, so `Trail` holds the latest eight lines and drops the oldest when a ninth arrives. A step is recorded only after both assertions have passed, so one state per line describes both views.

The start of the run is the exception, because no assertion has compared the views yet. A view that receives the focus without a current row makes its first row current, and activating the window may give the focus to one view and not the other. I therefore record the starting state of the list and of the tree separately. Otherwise a failure at step 0 would have an empty or misleading history.

Here is a concrete case. Suppose step 12 sends Down and the current rows differ afterwards. Under the present lines the custom part of the message is "step 12 key 16777237". Under the new lines it begins with "step 12 key Down", followed by the details of both views, the condition of the window, and the states after steps 4 to 11. If step 12 sends "а" right after a reset, the first line reads "step 12 key а after a new search", where today it reads "step 12 key 1072".

The details come from a new function, `DetailsOf`, and not from a longer `StateOf`. `StateOf` is what the assertion compares, so anything added to it becomes a new requirement. Scroll ranges and page steps help to explain why a page key landed where it did, but I have not established that a table and a tree must agree on them. Keeping them in the message alone gives the reader the facts without changing what passes.

Waiting for a window can fail for reasons that have nothing to do with the list, such as the platform plugin or a window manager that refuses activation. At present such a failure reports only that the call returned false. `WindowOf` adds the platform name, whether the widget is visible and active, and its geometry. It is also part of the key-step message, because losing the activation in the middle of a run would disturb the focus that each step relies on.

In the header test the click point is computed from the section position, and nothing reports it. If `clicked` keeps its initial value of -1, the first question is whether the press landed inside the header at all. I keep the same point in a variable, press there, and give the point and the size of the header viewport in a trace. The same trace holds the state before and after the click, so a lost selection and a missed click can be told apart.

The random sequence must not shift, since a failing step is meant to come up again on the next run. I move the reset condition into `newSearch`, but it still draws exactly one number at the same place in the step, after the number that picks the key. The key codes and texts in the table also keep their values and order, and the new `name` field is read only for messages. The views therefore receive the same events as before.

The cost of all this on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so the `context` lambda does not run on success. What does run each step is building the label and reading the list state once more for the trail, both short string operations. The existing assertions are the right ones to pin the behaviour, so I add no new expectation. To check the messages themselves, I would temporarily force a mismatch in each test and read the output.

@@ -9,6 +9,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -114,6 +116,82 @@
         .toStdString();
 }
 
+// The functions from here to Trail only word failure messages; no check compares what they return.
+
+// GoogleTest has no printer for Qt's rectangles and fonts and would show their raw bytes.
+template<typename Value> std::string Shown(const Value& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+template<typename Value> std::string Both(const Value& list, const Value& tree)
+{
+    return "list " + Shown(list) + "\ntree " + Shown(tree);
+}
+
+// A font that is not installed is replaced by another, which changes every height.
+std::string FontOf(const QWidget& widget)
+{
+    const QFontInfo used = widget.fontInfo();
+    return QStringLiteral("asks for %1 %2, gets %3 %4")
+        .arg(widget.font().family())
+        .arg(widget.font().pointSize())
+        .arg(used.family())
+        .arg(used.pointSize())
+        .toStdString();
+}
+
+// For a window that does not come up or loses the activation, which may be the platform's doing.
+std::string WindowOf(const QWidget& widget)
+{
+    return QStringLiteral("platform %1 visible %2 active %3 ")
+               .arg(QApplication::platformName())
+               .arg(widget.isVisible() ? 1 : 0)
+               .arg(widget.isActiveWindow() ? 1 : 0)
+               .toStdString()
+        + Shown(widget.geometry());
+}
+
+// Helps to explain a difference in StateOf. It is kept out of there, because the views need not
+// agree on all of it.
+std::string DetailsOf(const QAbstractItemView& view)
+{
+    QStringList selected;
+    const QModelIndexList selectedRows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selected << QString::number(index.row());
+    const QScrollBar* down = view.verticalScrollBar();
+    const QScrollBar* sideways = view.horizontalScrollBar();
+    return QStringLiteral("selected rows [%1] top range %2..%3 page %4 sideways range %5..%6 page %7")
+               .arg(selected.join(QLatin1Char(' ')))
+               .arg(down->minimum())
+               .arg(down->maximum())
+               .arg(down->pageStep())
+               .arg(sideways->minimum())
+               .arg(sideways->maximum())
+               .arg(sideways->pageStep())
+               .toStdString()
+        + " current cell " + Shown(view.visualRect(view.currentIndex())) + " viewport "
+        + Shown(view.viewport()->size());
+}
+
+// The latest steps of a key run with the state each one left, oldest first.
+class Trail final
+{
+public:
+    void Add(const std::string& label, const std::string& state)
+    {
+        if (lines_.size() == Kept)
+            lines_.removeFirst();
+        lines_ << QString::fromStdString(label + ": " + state);
+    }
+    std::string Text() const { return lines_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static constexpr int Kept = 8;
+    QStringList lines_;
+};
+
 // The parameter is the number of rows in the model.
 class LikeTreeList : public ::testing::TestWithParam<int>
 {
@@ -128,19 +206,25 @@
     Prepare(tree, rows);
     TListView list(nullptr);
     Prepare(list, rows);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree)) << WindowOf(tree);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << WindowOf(list);
     // The fonts change at the end of a pass, so pass 0 compares at size 13 and pass 1 at size 20.
     for (int pass = 0; pass < 2; ++pass) {
         QApplication::processEvents();
-        EXPECT_EQ(list.header()->font(), tree.header()->font());
+        SCOPED_TRACE("pass " + std::to_string(pass) + "\nlist " + FontOf(list) + "\ntree "
+            + FontOf(tree));
+        EXPECT_EQ(list.header()->font(), tree.header()->font())
+            << Both(list.header()->font(), tree.header()->font());
         EXPECT_EQ(list.header()->height(), tree.header()->height());
-        EXPECT_EQ(list.viewport()->geometry(), tree.viewport()->geometry());
+        EXPECT_EQ(list.viewport()->geometry(), tree.viewport()->geometry())
+            << Both(list.viewport()->geometry(), tree.viewport()->geometry());
         for (int row : { 0, GetParam() / 2, GetParam() - 1 })
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(list.visualRect(rows.index(row, column)),
-                    tree.visualRect(rows.index(row, column)))
-                    << "row " << row << " column " << column << " pass " << pass;
+            for (int column = 0; column < 3; ++column) {
+                const QRect inList = list.visualRect(rows.index(row, column));
+                const QRect inTree = tree.visualRect(rows.index(row, column));
+                EXPECT_EQ(inList, inTree)
+                    << "row " << row << " column " << column << "\n" << Both(inList, inTree);
+            }
         // A larger font gives taller rows, measured again.
         tree.setFont(QFont(QStringLiteral("Tahoma"), 20));
         // TListView passes this font on to its header in changeEvent, which the header checks of
@@ -171,22 +255,29 @@
     list.move(0, 340);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << WindowOf(window);
     struct Press
     {
         int key;
         const char* text;
+        const char* name; // for failure messages only
     };
-    const Press presses[] = { { Qt::Key_Down, "" }, { Qt::Key_Up, "" }, { Qt::Key_PageDown, "" },
-        { Qt::Key_PageUp, "" }, { Qt::Key_Home, "" }, { Qt::Key_End, "" }, { Qt::Key_Left, "" },
-        { Qt::Key_Right, "" }, { Qt::Key_Tab, "" }, { Qt::Key_Backtab, "" }, { 0x0430, "а" },
-        { 0x0431, "б" } };
+    const Press presses[] = { { Qt::Key_Down, "", "Down" }, { Qt::Key_Up, "", "Up" },
+        { Qt::Key_PageDown, "", "PageDown" }, { Qt::Key_PageUp, "", "PageUp" },
+        { Qt::Key_Home, "", "Home" }, { Qt::Key_End, "", "End" }, { Qt::Key_Left, "", "Left" },
+        { Qt::Key_Right, "", "Right" }, { Qt::Key_Tab, "", "Tab" },
+        { Qt::Key_Backtab, "", "Backtab" }, { 0x0430, "а", "а" }, { 0x0431, "б", "б" } };
+    // Nothing has compared the views yet and only one may have had the focus, so both are noted.
+    Trail trail;
+    trail.Add("list at the start", StateOf(list));
+    trail.Add("tree at the start", StateOf(tree));
     // Seeded with the row count, so a failing step comes up again on the next run.
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     for (int step = 0; step < 300; ++step) {
         const Press& press = presses[rng() % std::size(presses)];
         // The typed letters start a new search now and then, as after a pause.
-        if (rng() % 8 == 0) {
+        const bool newSearch = rng() % 8 == 0;
+        if (newSearch) {
             // An empty search makes TListView drop the letters gathered so far, however little
             // time has passed.
             tree.keyboardSearch({});
@@ -204,9 +295,19 @@
         list.setFocus();
         QApplication::sendEvent(&list, &toList);
         QApplication::processEvents();
+        const std::string label = "step " + std::to_string(step) + " key " + press.name
+            + (newSearch ? " after a new search" : "");
+        // Called only when a check fails.
+        const auto context = [&] {
+            return label + "\nlist " + DetailsOf(list) + "\ntree " + DetailsOf(tree) + "\nwindow "
+                + WindowOf(window) + "\nbefore this step:\n" + trail.Text();
+        };
         // Stops at the first difference, as later steps would start from unequal states.
-        ASSERT_EQ(StateOf(list), StateOf(tree)) << "step " << step << " key " << press.key;
-        ASSERT_EQ(toList.isAccepted(), toTree.isAccepted()) << "step " << step;
+        ASSERT_EQ(StateOf(list), StateOf(tree)) << context();
+        ASSERT_EQ(toList.isAccepted(), toTree.isAccepted())
+            << "both at " << StateOf(list) << "\n" << context();
+        // The views agree here, so one state stands for both.
+        trail.Add(label, StateOf(list));
     }
 }
 
@@ -220,18 +321,23 @@
     Rows rows(40);
     TListView list(nullptr);
     Prepare(list, rows);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << WindowOf(list);
     const QPoint row = list.visualRect(rows.index(3, 1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
-    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1)
+        << "row clicked at " << Shown(row) << "\n" << StateOf(list) << "\n" << DetailsOf(list);
+    const std::string before = StateOf(list);
     int clicked = -1;
     QObject::connect(list.header(), &QHeaderView::sectionClicked,
         [&clicked](int section) { clicked = section; });
     QHeaderView* header = list.header();
     // The section's position already allows for sideways scrolling. Ten pixels in keeps the press
     // off the section's edge, where it could start a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    const QPoint press(header->sectionViewportPosition(2) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, press);
+    // A press outside the header's viewport would explain a click that never arrives.
+    SCOPED_TRACE("header pressed at " + Shown(press) + " in " + Shown(header->viewport()->size())
+        + "\nbefore " + before + "\nafter " + StateOf(list) + "\n" + DetailsOf(list));
     EXPECT_EQ(clicked, 2);
     // QTableView ties header presses to selecting a column, which selecting by rows rules out, so
     // row 3 has to stay selected and current.
